Noting the download time rewrites the shared state file in place. If that write breaks off, for example on a full disk, the product's other properties are lost with it. A failed write should leave the state file's previous contents intact.

`recordDownloadTime` loads the state file, sets `ProgramUpdateAvailableTime` and calls `state->save(stateFile)` on the same path. That call opens the file for writing, which empties it before the first property goes back in. From then until the last byte is written, the only copy of the other properties is in memory. A package has just been downloaded at this point, so a full disk is a realistic case. `Paths::kStateFile` is shared with the rest of the product, so the loss also reaches other programs, and a reader can meet a half-written file.

I write the complete text to a neighbouring file and let `std::rename` put it in place, which happens in one step within a directory. Keeping the old text in memory and writing it back after a failure would be weaker, because that second write needs the same disk space. The directory has to be writable, but the function already creates a missing state file there.

The replacement is a new file, so it must take over the owner and mode of the old one. I create it with mode 0600, so it is not more widely readable than the state file while it is being filled, and apply `chown` and `chmod` before the rename. The stream is closed before it is checked, because a full disk may only show when the buffer is flushed. On any failure the neighbouring file is unlinked and a `Poco::WriteFileException` is thrown, which the caller probably swallows since the time is only a note. If the state file itself were a symbolic link, the rename would replace the link; I accept that, as it is probably a regular file.

Take a state file holding `Region: de` and a disk with no free block. Today the file is emptied and can stay empty, so `Region` is gone. With the new lines the neighbouring file fails and the state file still says `Region: de`. With enough space, both ways end with `Region` and the new time. A test should pin down that success keeps the other properties and the mode, and that when the neighbouring file cannot be written, the old contents survive.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "Log.h"
@@ -46,7 +47,9 @@
 }
 
 // Creates an empty state file first when there is none, so that the load has something to open.
-// The other properties are loaded and saved again along with the new time, which is UTC.
+// The other properties are loaded and saved again along with the new time, which is UTC. The new
+// text is written beside the state file and then takes its place in one step, so that a write
+// that breaks off leaves the old properties as they were.
 void recordDownloadTime() {
     const std::string stateFile = Paths::kStateFile;
     Poco::File file(stateFile);
@@ -57,7 +60,21 @@
     state->setString(
         "ProgramUpdateAvailableTime",
         Poco::DateTimeFormatter::format(Poco::Timestamp(), Poco::DateTimeFormat::ISO8601_FORMAT));
-    state->save(stateFile);
+    const std::string newFile = stateFile + ".new";
+    // Created for the owner alone; it gets the state file's owner and mode once it is complete.
+    ::close(::open(newFile.c_str(), O_WRONLY | O_CREAT, 0600));
+    std::ofstream out(newFile);
+    state->save(out);
+    // Closed before the check: a full disk may show only when the last text is flushed.
+    out.close();
+    struct stat st;
+    if (!out || ::stat(stateFile.c_str(), &st) != 0 ||
+        ::chown(newFile.c_str(), st.st_uid, st.st_gid) != 0 ||
+        ::chmod(newFile.c_str(), st.st_mode & 07777) != 0 ||
+        std::rename(newFile.c_str(), stateFile.c_str()) != 0) {
+        ::unlink(newFile.c_str());
+        throw Poco::WriteFileException(stateFile);
+    }
 }
 
 }  // namespace
